The status icon's pixmap list can carry entries that are useless to a status bar. A small icon is listed several times at one size, because `QIcon` hands back the same small pixmap for the larger sizes, and a size that fails to render is listed as a 0×0 image. The list should hold one non-empty image per distinct size, so that hosts choose among real images.

The loop asks the icon for a pixmap at 16, 22, 24, 32 and 48 pixels and builds an `IconPixmap` from whatever comes back. The dimensions are taken from the returned image, because `QIcon::pixmap` may return a smaller pixmap than was asked for. That keeps each entry honest about its own size, but the loop never considers what it means for the list as a whole: several requests can end in the same size, and a request can end in no image at all.

Take an icon whose only source is a 16×16 bitmap. All five requests give a 16×16 image, so the present lines build five entries of 16×16, each with 16 × 16 × 4 = 1024 bytes, which makes 5120 bytes of pixels where 1024 would do. With a 24×24 source, the sizes come out as 16, 22, 24, 24 and 24. The other case is an icon that is not null but cannot be rendered, probably because its file is unreadable. `toImage` then gives a null image, `convertToFormat` keeps it null, and the entry is 0×0 with no bytes. A host that receives such an entry may well take it as a usable image and draw a blank.

I want to skip both cases inside the loop, before any pixels are copied. A null image is passed over with `image.isNull()`. For repeats, I compare the image's width and height with the entries already in `pixmaps` and pass over a match. The 16×16 icon then gives one entry, the 24×24 icon gives 16, 22 and 24, and an icon that renders at no size gives an empty list, which is the plain way to say that there is no image.

Comparing `image.width()` with `side` and dropping every mismatch would be shorter, but it is wrong: the 16×16 icon would survive, while a 20×20 source would lose its own full-size image, and a non-square icon could lose entries because of its height. Scaling small images up to `side` would fill every size, but it sends blurred copies that the host can produce itself. Comparing whole images is also unnecessary, since hosts pick by size. The first entry of a given size stays, and it comes from the request nearest to that size. The search covers the whole list and not just the last entry, so it does not depend on the order in which an icon engine returns its sizes.

An icon that renders at all five sizes still gives five entries in the same order. Tests should pin down that case, the single entry for a 16×16 source, the three sizes for a 24×24 source, and an empty list for an icon engine that returns null pixmaps. The opening comment promises pixmaps at several sizes, which a 16×16 icon no longer fulfils, so its wording has to change too. `std::any_of` needs `<algorithm>`.

@@ -2,8 +2,8 @@
  * Publishes the application's status icon on the session bus as an org.kde.StatusNotifierItem.
  * StatusNotifierItem owns an adaptor that answers the property reads, relays clicks and carries
  * the change signals. The item registers its per-process service name with the watcher now, and
- * again whenever a watcher appears. setImage turns the icon into big-endian ARGB pixmaps at
- * several sizes before signalling; tool tip and attention changes signal only when the value
+ * again whenever a watcher appears. setImage turns the icon into big-endian ARGB pixmaps, one per
+ * distinct size, before signalling; tool tip and attention changes signal only when the value
  * differs. activate keeps the pointer position while the activated signal runs, so a handler can
  * collect it with takeAnchor. showMessage sends a desktop notification without waiting for an
  * answer.
@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -91,8 +92,19 @@
     for (const int side : {16, 22, 24, 32, 48}) {
         const QImage image =
             icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        // The sizes come from the image, not from `side`: QIcon::pixmap may return a smaller
-        // pixmap than was asked for.
+        // An icon that is not null can still fail to render. A 0×0 entry would offer hosts an
+        // image without pixels.
+        if (image.isNull())
+            continue;
+        // QIcon::pixmap may return a smaller pixmap than was asked for, so several sides can end
+        // in the same size. The first is kept: hosts choose by size, and a repeat adds nothing.
+        const bool repeated =
+            std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&image](const IconPixmap &entry) {
+                return entry.width == image.width() && entry.height == image.height();
+            });
+        if (repeated)
+            continue;
+        // For the same reason the sizes come from the image, not from `side`.
         IconPixmap pixmap{image.width(), image.height(), {}};
         pixmap.argb.reserve(image.width() * image.height() * 4);
         for (int y = 0; y < image.height(); ++y) {
